The perks screen tests judge the buy buttons mostly through a few rows picked by id, chiefly the pickaxe's critical chance. A button that is wrongly live or dead on another row can go unnoticed, although that is where a player would lose or miss a purchase. The tests should be able to compare the live buttons of the whole screen with what the services allow: instrument owned, perk state present, a next level left, price covered. Every perk in the data should be checked this way up to its top level, alongside the existing balance, unlocking, reopening and missing-state cases.

The fixture reads a buy button through Live, which takes one PerkController and returns upgradeButton->IsInteractable(). The caller has to pick the row first, so a test learns about exactly the rows it names. The balance test, for instance, holds one row, and its loop ends in EXPECT_EQ(Live(row), live) for that row alone.

That leaves a real gap, because the screen redraws as a whole. PerksUpgradesController is documented as redrawing on every change of the instruments or of the player's record, so a mistake in that path could leave one row right and its neighbours stale. A group that takes the lock flag of another instrument, or a row compared with the wrong level's price, is the kind of fault that a check on a single row misses.

What I want is a comparison of two complete answers. One is the set of perks whose button is live on the screen, and the other is the set of perks that the services would let the player buy. If the two sets are equal, no button is wrongly live and none is wrongly dead. I call them LiveRows and BuyablePerks and put them beside Live, since they are readers of the same sort.

LiveRows goes through the instruments, takes each one's rows through Group, and collects the rows for which Live is true. BuyablePerks never touches a row. It asks FindState for ownership and FindPerkState for the level, then compares the balance with upgradeCost of the level after the current one. Keeping the two sources apart matters, because an expectation computed from the row's own data would repeat the screen's mistakes.

The rule in BuyablePerks follows from what the tests already state. The loop expects a live button at price and a dead one at price - 1, so the comparison has to be greater than or equal. The shovel test expects dead buttons until ownership, and the missing-state test expects dead buttons where there is no record. Both lookups are documented to answer none for a missing state, so I test the pointers before using them.

The top level needs care with the index. The next level is level + 1, and it exists only while it is less than levels.size(). With six entries and a perk at level 5, next is 6, the condition fails, and the price is never read, so the perk is left out whatever the balance is. At level 4, next is 5 and the last price is compared as usual.

I considered a helper that makes the expectations itself, row by row. I prefer returning sets, because the check then stays in the test as a plain EXPECT_EQ, the failure points at the line that made it, and gtest prints both sets with the ids in them. A std::set also makes the order of rows irrelevant, in keeping with lookups by id, and it needs the <set> header. Each entry joins the instrument's id and the perk's id with a slash, so a message shows where a row belongs.

Take a price of 8 as an example for the loop. It visits the balances 0, 7, 8, 9 and -1, and today each pass answers one question: false, false, true, true, false for the critical chance. If a button of another pickaxe perk stayed live at -1, all five passes would still succeed. With the sets compared in the same loop, that perk would be in LiveRows and not in BuyablePerks at -1, and the pass traced with -1 would fail.

The loop is tuned to one perk's first price, so it does not reach the boundaries of other perks or later levels. A new test does that by walking the data. For every perk and every level above 0 it sets the balance to one less than the price, then to the price, compares the whole screen both times, and raises the perk by one. Prices come from PerkPrice, so a change of tuning in the data does not break the test.

Two equal sets can both be empty, which would prove little. The walk therefore also asks about the perk it is on: absent one diamond short, and at the exact price present precisely when its instrument is owned. I unlock the shovel at the start so that an instrument beyond the pickaxe takes part with live buttons. Instruments that are still not owned take part as well, and their buttons have to stay dead at the same balance.

After the walk every perk stands at its top level. I then set 100000 diamonds and expect LiveRows to be empty. This does not depend on BuyablePerks at all, so it also guards against both sides sharing a wrong idea of the last level.

In the shovel test I compare the sets before the unlock and again after it. The balance is 1000 at both points, so what changes between them is ownership. Today the lines after the unlock look at one shovel row and one pickaxe row, whereas the comparison also covers the remaining rows of both groups and of the other instruments.

The hidden screen is the one situation where the two sets are meant to differ. The drawn buttons must stay as they were while the balance moves to 10, so comparing with BuyablePerks there would be wrong. I keep the drawn set from before the balance change, expect the same set after it, and compare with the services only once Open has shown the screen again. The present lines establish this for one row, and the sets extend it to all of them.

The missing-state test gets the comparison after its loop over the shovel's rows, at 100 diamonds. It covers the pickaxe perk without a state, the whole instrument without one, and the intact neighbours in a single check. The walk costs many redraws, but they are synchronous calls with no frames stepped between them, so I expect it to stay cheap. The existing expectations all remain, because their named rows give the clearest message when a specific case breaks.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace {
 
 using namespace Delvik::UI::Perks::Scripts;
@@ -66,6 +68,38 @@
     static std::string Value(PerkController& row) { return row.upgradeLabel->text(); }
     static std::string Price(PerkController& row) { return row.upgradeButton->title->text(); }
     static bool Live(PerkController& row) { return row.upgradeButton->IsInteractable(); }
+    // The perks whose buy button is live, over the whole screen, as "instrument/perk". It reads the
+    // drawn rows only, so on a hidden screen it tells what was drawn last. A set, because the order
+    // of the rows does not matter.
+    std::set<std::string> LiveRows() {
+        std::set<std::string> ids;
+        for (const auto& i : instruments().GetInstruments()) {
+            for (auto* row : Group(i.id).Rows()) {
+                if (Live(*row)) ids.insert(i.id + "/" + row->perk()->id);
+            }
+        }
+        return ids;
+    }
+    // The perks the player may buy now, named as in LiveRows but worked out from the services and
+    // the data alone: the instrument is owned, the perk has a state and a level left above it, and
+    // the diamonds cover that level's price. A shown screen must have exactly these buttons live.
+    std::set<std::string> BuyablePerks() {
+        std::set<std::string> ids;
+        const auto diamonds = player().PlayerState().diamonds;
+        for (const auto& i : instruments().GetInstruments()) {
+            const auto state = instruments().FindState(i);
+            if (!state || !state->isAvailable) continue;
+            for (const auto& p : i.perks) {
+                const auto perkState = instruments().FindPerkState(i, p);
+                if (!perkState) continue;
+                const auto next = static_cast<std::size_t>(perkState->level) + 1;
+                if (next < p.levels.size() && diamonds >= p.levels[next].upgradeCost) {
+                    ids.insert(i.id + "/" + p.id);
+                }
+            }
+        }
+        return ids;
+    }
     // Reads the service and not the label, so it tells what was really bought. The perk needs a
     // saved state, as the result is dereferenced; a perk id the instrument lacks gives -1.
     int PerkLevel(const std::string& instrument, const std::string& perk) {
@@ -135,7 +169,40 @@
         SCOPED_TRACE(diamonds);
         player().SetDiamonds(diamonds);
         EXPECT_EQ(Live(row), live);
-    }
+        // The other rows have prices of their own and must follow the same balance.
+        EXPECT_EQ(LiveRows(), BuyablePerks());
+    }
+}
+
+// Walks every perk of the data from level 0 to its top, stopping one diamond short of each price and
+// then exactly at it. The whole screen is compared at each stop, so a row that follows another row's
+// price, level or owner shows up.
+TEST_F(PerksScreenTest, EveryBuyButtonAgreesWithTheServicesFromTheFirstLevelToTheTop) {
+    StartHud();
+    Open();
+    // A second owned instrument, so that the live buttons are not the pickaxe's alone.
+    Upgrade("shovel", 1);
+    for (const auto& i : instruments().GetInstruments()) {
+        const bool owned = instruments().FindState(i)->isAvailable;
+        for (const auto& p : i.perks) {
+            const std::string id = i.id + "/" + p.id;
+            for (std::size_t next = 1; next < p.levels.size(); ++next) {
+                SCOPED_TRACE(id + " to level " + std::to_string(next));
+                const int price = PerkPrice(i.id, p.id, static_cast<int>(next));
+                player().SetDiamonds(price - 1);
+                EXPECT_EQ(LiveRows(), BuyablePerks());
+                EXPECT_FALSE(LiveRows().contains(id));
+                player().SetDiamonds(price);
+                EXPECT_EQ(LiveRows(), BuyablePerks());
+                // Asked by name as well, since two empty sets would also be equal.
+                EXPECT_EQ(LiveRows().contains(id), owned);
+                RaisePerk(i.id, p.id, 1);
+            }
+        }
+    }
+    // Every perk is at its top now, so no balance brings a button back.
+    player().SetDiamonds(100000);
+    EXPECT_TRUE(LiveRows().empty());
 }
 
 // The perks of an instrument the player does not own show, but cannot be bought until it is owned,
@@ -148,6 +215,7 @@
     ASSERT_FALSE(instruments().FindState(InstrumentById("shovel"))->isAvailable);
     auto& row = Row("shovel", "shovel_spawn_speed");
     EXPECT_FALSE(Live(row));
+    EXPECT_EQ(LiveRows(), BuyablePerks());
     const int level = PerkLevel("shovel", "shovel_spawn_speed");
     Click(*row.upgradeButton);
     // Two frames give a delayed purchase the chance to show before level and balance are compared.
@@ -159,6 +227,8 @@
     // The same row turns live without reopening the screen, because the unlock redraws it.
     EXPECT_TRUE(Live(row));
     EXPECT_TRUE(Live(Row("pickaxe", "pickaxe_crit_chance")));
+    // The unlock frees the shovel's rows and those of no other instrument.
+    EXPECT_EQ(LiveRows(), BuyablePerks());
 }
 
 TEST_F(PerksScreenTest, APerkAtItsTopLevelReadsMaxOnBothTextsWithADeadButtonAndItsIcon) {
@@ -276,12 +346,15 @@
     EXPECT_FALSE(perks->sceneObject().activeSelf());
 
     auto& row = Row("pickaxe", "pickaxe_crit_chance");
+    const auto drawn = LiveRows();
     // Ten diamonds cover the price, as the reopened screen shows, so the dead button is what was
     // drawn before hiding.
     player().SetDiamonds(10);
     EXPECT_FALSE(Live(row)) << "a hidden screen does not redraw";
+    EXPECT_EQ(LiveRows(), drawn) << "nor does any other row";
     Open();
     EXPECT_TRUE(Live(row)) << "it redraws when shown again";
+    EXPECT_EQ(LiveRows(), BuyablePerks()) << "and so does the rest of the screen";
 }
 
 TEST_F(PerksScreenTest, ALanguageChangeWhileHiddenReTranslatesGroupsAndRowsAtOnce) {
@@ -323,6 +396,8 @@
     // orphan.
     EXPECT_TRUE(Live(Row("pickaxe", "pickaxe_crit_damage")));
     for (auto* row : Group("shovel").Rows()) EXPECT_FALSE(Live(*row));
+    // The missing states take away their own buttons and no others.
+    EXPECT_EQ(LiveRows(), BuyablePerks());
     Click(*orphan.upgradeButton);
     EXPECT_EQ(player().PlayerState().diamonds, 100);
 }
